The tests of the document read-outs cover the cursor's place and the text's counts, but not the placing of further read-outs in the row. Check that an added read-out stands after the document's own two and a later one after it, so that a misplaced read-out fails a test.

The opening comment names what the tests cover: the cursor's place and the counts of the text, made at once, off the window's thread and after a pause. DocumentReadouts also has a public add_readout, declared to put another read-out at the row's end, and that promise has no case here. If the method placed a widget in front of the existing labels, or failed to take it into the row, these tests would still pass.

I want to check what a user would see, which is the order from left to right. I could ask the layout for the widget's index instead, but that ties the test to the kind of layout and to any spacer items in it. So I show the row, which makes Qt lay it out, and compare left edges. The edges are mapped to the row with mapTo, so the test does not need the labels to be direct children. Because mapTo requires an ancestor, I check isAncestorOf first, which also pins that the row takes the widget in.

One added label is not enough. An implementation that always inserts straight after the counts would pass with a single label but reverse two. With labels reading "UTF-8" and "Markdown" added in that order, the first must start to the right of both position_label() and counts_label(), and the second to the right of the first. Inserting at the front would put "UTF-8" left of the counts and fail. At present neither mistake is noticed. The comparison assumes a left-to-right layout, which is probably what the test application runs with.

The two labels can live on the stack, declared after the row. They are then destroyed before it and leave their parent, so nothing is deleted twice, and nothing leaks if a check fails early. The numeric positions depend on font and style, so I compare only their order. The opening comment should mention the added read-outs too, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The read-outs under a document on their own: the cursor's place, and the
-// counts of its text at once, off the window's thread and after a pause.
+// The read-outs under a document on their own: the cursor's place, the counts
+// of its text at once, off the window's thread and after a pause, and the
+// place of read-outs added to the row.
 #include "test_main.h"
 #include "ui/document/document_readouts.h"
 
@@ -103,6 +104,25 @@
         readouts.show_position(cursor);
         QCOMPARE(readouts.position_label()->text(), shown);
     }
+
+    // An added read-out stands after the document's own two, and a later one
+    // after it.
+    void added_readouts_stand_at_the_end() {
+        DocumentReadouts readouts([] { return QString(); });
+        QLabel first(QStringLiteral("UTF-8"));
+        QLabel second(QStringLiteral("Markdown"));
+        readouts.add_readout(&first);
+        readouts.add_readout(&second);
+        QVERIFY(readouts.isAncestorOf(&first));
+        QVERIFY(readouts.isAncestorOf(&second));
+        readouts.show(); // lays the row out
+        const auto left = [&readouts](const QWidget* readout) {
+            return readout->mapTo(&readouts, QPoint()).x();
+        };
+        QVERIFY(left(&first) > left(readouts.position_label()));
+        QVERIFY(left(&first) > left(readouts.counts_label()));
+        QVERIFY(left(&second) > left(&first));
+    }
 };
 
 TAVRIN_TEST_MAIN(TestDocumentReadouts)
